When choosing a row in the classification picker fails partway, the dialog stays open, but the product window already holds the new key and code, perhaps beside some of the old PIS/COFINS values. Leaving with Esc then keeps that mixture, because the picker counts the failed attempt as a choice, and the next save could store it.

A failed choice should leave the fields the picker was given with the text and modified state they had just before the attempt. Cancelling afterwards should bring back the product's original key, and choosing another row should still work. Successful choices stay as they are.

The picker writes directly into line edits owned by the product window, so a choice is a series of separate writes. In escolhe, the present code sets m_escolhido to true first, then writes the "Codigo" cell into the key field and the "Class" cell into the code field, and finally calls escreveLinha for whatever a derived picker adds. The flag therefore says that a choice has been made before any of it has happened.

That matters because escolhe is allowed to fail. The base dialog's contract is that an Erro thrown from it is shown to the user and the dialog stays open. The call most likely to throw is escreveLinha, since the NCM picker fills the CST, its description and the PIS and COFINS rates there, probably with a lookup of its own; I still have to check exactly what it runs. An exception at that point leaves the first two fields overwritten and the flag set.

The flag then does its damage in done, which puts m_chaveAntes back only when m_escolhido is false. The user sees an error, presses Esc to give up, and done takes the earlier attempt for a completed choice. The new key stays in the product window although no choice was completed.

Take a product whose key is "57" and whose code is "84713012". The constructor saves "57" in m_chaveAntes and empties the key field. The user picks a row with key 112 and code "85171300", and escreveLinha throws. Under the present lines the key field holds "112", the code field holds "85171300" and m_escolhido is true. Esc leaves both as they are, while any PIS/COFINS field that escreveLinha did not reach still belongs to the old classification.

Under the new lines the same failure returns the key field to empty and the code field to "84713012", and m_escolhido is still false. Esc then reaches done with the flag false, and the key becomes "57" again. If escreveLinha had already changed the CST from "01" to "06" before throwing, the CST goes back to "01" as well.

The smallest remedy would be to set m_escolhido after escreveLinha and do nothing else. That repairs the key on Esc, but the code field would keep "85171300" beside the restored key "57". A key and a code that disagree are arguably worse than a wrong pair that at least matches, so moving the flag is necessary but not sufficient.

Another option is to call escreveLinha first and write the key and the code only once it has returned. This protects those two fields but not the ones escreveLinha writes itself, because it can throw between two of its own writes. It also changes the order a derived picker may rely on, since today it runs with the key and the code already in place. I prefer to keep that order and undo the writes on failure.

So I take a snapshot of the fields in CamposClassificacao just before the first write, and put it back in a catch block that rethrows. Catching everything is right here because the handler does not interpret the exception: it restores the fields and passes the same exception on, so the base still shows its message. The snapshot is a small local class, CamposGuardados, in an unnamed namespace, so the dialog's declaration does not change.

The snapshot covers the whole structure, not just the two fields escolhe writes itself, because escreveLinha has access to the rest. The four PIS/COFINS pointers default to null and are meant for the NCM picker only, so the service picker probably leaves them null. The snapshot therefore skips null pointers. The key and the code are always dereferenced today, so nothing changes in what is required of them.

Text alone is not the full state of a QLineEdit. Calling setText clears the modified flag, so a code the user had typed by hand would come back looking untouched. I store isModified with the text and set it again after restoring. I also call setText only where the text differs, because setting an identical text would still move the cursor and discard the undo history of a field the choice never altered. Fields that do go back emit textChanged, just as they did when the choice wrote them.

There are two different "before" states, and they must not be confused. m_chaveAntes is the key the product came with, and done uses it when the dialog closes without a choice. The snapshot is the state just before one attempt, when the key field is already empty. Restoring "57" straight after a failure would contradict the constructor, which empties the field while the dialog is open, so I add a comment beside m_chaveAntes that says which is which.

I also read both cells into local strings before touching any field. The present code reads "Class" after the key has been written, so a failure in that read would also leave half a choice. With both reads first, such a failure leaves nothing to undo. For a row that reads normally the values are identical, and the key is still written before the code.

On the successful path the result is the same as now. Both fields receive the row's values, escreveLinha runs after them, m_escolhido becomes true before escolhe returns, and the focus moves to the code field if it is enabled. A failed attempt does not block a later one either: each call takes its own snapshot, and the flag stays false until an attempt reaches its end. After the failure on row 112, choosing another row writes that row's values and done keeps them.

A test should derive a picker whose escreveLinha changes one PIS/COFINS field and then throws an Erro, with a responder installed for the message box. After the failure it should check the text of each field and the modified flag of a code that had been marked as modified, then reject the dialog and expect the original key. A second case should let the first attempt fail and the next succeed, and expect the chosen key to survive done. A third should leave the PIS/COFINS pointers null, to show that restoring copes with a picker that has only a key and a code.

@@ -2,9 +2,11 @@
  * Runs a modal search dialog that filters a paged list by one of three columns and copies the
  * chosen row into line edits owned by the caller. Typing or changing the filter calls
  * executaConsulta, which takes its SQL from montaConsulta; depoisDaConsulta then updates the
- * count. A choice goes through escolhe, which sets m_escolhido, and done reads that flag to decide
- * whether the caller's key is restored. A derived picker supplies the fixed texts and SQL, and may
- * add further fields through escreveLinha.
+ * count. A choice goes through escolhe, which sets m_escolhido once every field is written, and
+ * done reads that flag to decide whether the caller's key is restored. A derived picker supplies
+ * the fixed texts and SQL, and may add further fields through escreveLinha. If that fails, escolhe
+ * puts the caller's fields back as they were before the attempt and lets the error through; the
+ * dialog then stays open with nothing chosen.
  */
 #include "products/ClassificacaoBusca.h"
 
@@ -19,6 +21,47 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <initializer_list>
+
+namespace {
+
+// The caller's fields as they stand just before a choice writes into them, so that a choice that
+// fails halfway can be undone. It lives only as long as one attempt.
+class CamposGuardados {
+public:
+    explicit CamposGuardados(const CamposClassificacao& campos)
+    {
+        // The same order as a choice: the key, the code, then what escreveLinha may add. A picker
+        // without the PIS/COFINS group leaves those pointers null.
+        for (QLineEdit* campo : {campos.chave, campos.codigo, campos.cstPis, campos.pis,
+                                 campos.descricaoCstPis, campos.cofins}) {
+            if (campo) m_estados.append(Estado{campo, campo->text(), campo->isModified()});
+        }
+    }
+
+    void devolve() const
+    {
+        for (const Estado& estado : m_estados) {
+            // Setting an equal text would still move the cursor and drop the undo history, so a
+            // field whose text did not change is not written.
+            if (estado.campo->text() != estado.texto) estado.campo->setText(estado.texto);
+            // setText clears the flag, which would make a code typed by hand look untouched.
+            estado.campo->setModified(estado.modificado);
+        }
+    }
+
+private:
+    struct Estado {
+        QLineEdit* campo;
+        QString texto;
+        bool modificado;
+    };
+    QVector<Estado> m_estados;
+};
+
+}  // namespace
 
 // Keeps tipo by reference, so it must outlive the dialog; campos is copied, but the widgets it
 // points to must outlive it too.
@@ -85,6 +128,8 @@
     connect(EdtConsulta, &QLineEdit::textChanged, this, &TClassificacaoBusca::executaConsulta);
     resize(640, 420);
 
+    // The key the product came with, which done puts back when the dialog closes without a choice.
+    // A choice that fails goes back to the emptied field instead, as the dialog is still open.
     m_chaveAntes = m_campos.chave->text();
     m_campos.chave->clear();
 }
@@ -130,12 +175,25 @@
 void TClassificacaoBusca::escolhe(int)
 {
     SuspendeEnter semEnter;
-    // Must be set before the dialog closes, or done would overwrite the chosen key with the old
-    // one.
+    // Both cells are read before any field is written, so a failure to read them leaves nothing
+    // to undo.
+    const QString chave = valorAtual(QStringLiteral("Codigo")).toString();
+    const QString codigo = valorAtual(QStringLiteral("Class")).toString();
+
+    const CamposGuardados antes(m_campos);
+    try {
+        m_campos.chave->setText(chave);
+        m_campos.codigo->setText(codigo);
+        escreveLinha();
+    } catch (...) {
+        // The base shows the error and keeps the dialog open: the caller must not be left with
+        // the new key and code beside the rest of the old classification.
+        antes.devolve();
+        throw;
+    }
+    // Set only now that every field is written, so a failed attempt does not count as a choice;
+    // but before the dialog closes, or done would overwrite the chosen key with the old one.
     m_escolhido = true;
-    m_campos.chave->setText(valorAtual(QStringLiteral("Codigo")).toString());
-    m_campos.codigo->setText(valorAtual(QStringLiteral("Class")).toString());
-    escreveLinha();
     if (m_campos.codigo->isEnabled()) m_campos.codigo->setFocus();
 }
 
@@ -154,6 +212,8 @@
 
 void TClassificacaoBusca::done(int resultado)
 {
+    // Nothing chosen, which includes leaving after a choice that failed: escolhe has already put
+    // the other fields back, and the key is still empty.
     if (!m_escolhido) m_campos.chave->setText(m_chaveAntes);
     TFormBuscaBase::done(resultado);
 }
